A request for board posts can carry a bound, a timestamp together with a post id, that asks for posts ordered before it. The tests never set that bound, so a mistake in its bytes or in reading it back would go unnoticed. The tests should pin the exact encoding of a request with both parts set, and check that such a request reads back equal, also when its keys arrive in another order.

`board_request::GetBoardPosts` has two optional members, `before_timestamp` and `before_post_id`. They are declared after `signature` and default to `std::nullopt`. The header promises that they are written after the signature and only when set, so that a request without them keeps its form. That differs from the usual rule of the records, where an absent optional is written as null. No test here assigns either member, so the promise is unchecked for a request that does carry the bound. If the writer put the two keys before the signature, or forgot to count them in the map head, the tests would still pass.

I want the writing check to express the promise directly, so it compares two requests that differ only in the bound. The plain one is the existing `GetBoardPosts` sample, which opens with a7, a map of seven pairs. The expected bytes of the bounded one are those plain bytes with the head changed to a9 and the two pairs appended. This is stronger than searching for the keys somewhere in the output, because it fixes their order, their place after the signature and the pair count together. Adding another entry to the sample list would be the obvious alternative, but a check on the head and a round trip alone would not notice the two keys standing in the wrong place.

For the example I set `before_timestamp` to -2 and `before_post_id` to "u". CBOR stores a negative n as -1 - n, so -2 becomes the single byte 21, and "u" becomes 61 75. The key `before_timestamp` has 16 bytes and gets the head 70, while `before_post_id` has 14 bytes and gets 6e. The same test then reads the bounded bytes and compares the whole request, so a reader that dropped the two keys as unknown entries would fail there.

The reading side deserves its own case, because the value reader takes map fields by name in any order. The lines at the end of the lenient layout test already do this for `SubmitWallPost`. I add a `GetBoardPosts` map there that starts with `before_post_id`, even ahead of the tag, and has `before_timestamp` in the middle. With "u9" and -7 as the bound, the expected value spells out all eight members. A reader that only found these fields behind the signature, or that swapped them, would be caught.

I set both members together in each check, since the header describes them as one ordering pair. Whether a request with just one of them has a meaning for the relay still has to be checked, so I do not fix a form for it here. I also keep `after_timestamp` as an explicit null in the map, so that the case concerns the bound and the key order and nothing else. The checks rest on behaviour that the header already states, so the production code should need no change.

@@ -186,6 +186,28 @@
   // A stored wall post is a map of ten pairs (aa) whose first key has seven bytes (67), which is
   // post_id; it carries no tag.
   EXPECT_EQ(hex_of(std::span(data).first(2)), "aa67");
+}
+
+TEST(BoardRecordsWriting, the_before_bound_of_a_board_page_follows_the_signature) {
+  const auto unbounded = std::get<board_request::GetBoardPosts>(sample_requests()[1]);
+  auto bounded = unbounded;
+  bounded.before_timestamp = -2;
+  bounded.before_post_id = "u";
+  const auto plain = serialize_board_sync_request(unbounded);
+  // Unlike other optionals, an unset bound is left out instead of written as null: seven pairs.
+  ASSERT_EQ(hex_of(std::span(plain).first(1)), "a7");
+  // With the bound the map counts nine pairs (a9), and the two new ones stand at the very end.
+  // All bytes between the head and the bound are those of the request without it.
+  auto expected = plain;
+  expected.front() = 0xa9;
+  // "before_timestamp" with -2 as 21, then "before_post_id" with the text "u".
+  const auto bound = hex("70 6265666f72655f74696d657374616d70 21 6e 6265666f72655f706f73745f6964 61 75");
+  expected.insert(expected.end(), bound.begin(), bound.end());
+  const auto bytes = serialize_board_sync_request(bounded);
+  EXPECT_EQ(hex_of(bytes), hex_of(expected));
+  auto back = read_board_sync_request(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, BoardSyncRequest(bounded));
 }
 
 TEST(BoardRecordsReading, lenient_layouts_read_as_their_canonical_form) {
@@ -267,6 +289,14 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, BoardSyncRequest(board_request::SubmitWallPost{"me", "p", "text", std::nullopt, "public", 1, 2, {1},
                                                                3, {2}, {}}));
+  // The before bound of GetBoardPosts is written last but found by name wherever it stands, even
+  // ahead of the tag.
+  auto page_request = cbor(OJson{{"before_post_id", "u9"}, {"type", "get_board_posts"}, {"requester_peer_id", "me"},
+                                 {"before_timestamp", -7}, {"board_id", "b1"}, {"after_timestamp", nullptr},
+                                 {"limit", 20}, {"timestamp", 4}, {"signature", {1}}});
+  auto page = read_board_sync_request(page_request);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(*page, BoardSyncRequest(board_request::GetBoardPosts{"me", "b1", std::nullopt, 20, 4, {1}, -7, "u9"}));
 }
 
 // A WallPosts answer holding one post map with `key` set to `value` (or left
